The round-trip test decodes only complete encodings of its sample values. Stored bytes can arrive cut short, and a decoder that returned a partial value would go unnoticed here. Check that each sample encoding, single or named, is refused when truncated at any length.

The round-trip checks encode a value, decode the full bytes, compare descriptions and bound the size. The named values get the same treatment except for the size bound, and the empty list is decoded only from its complete encoding. None of these checks hands the decoder an incomplete encoding. A decoder that stopped quietly at the end of input, say by returning an array with fewer cells, would still pass them. The codec serves values kept in Redis, so a silently shortened value would be worse than an exception.

The samples already cover many types and shapes, so I want to reuse their encodings instead of writing truncated byte strings by hand. Handwritten bytes pin one cut each and need someone to work out the layout. Cutting a real encoding at each length reaches the boundaries between type byte, bounds, cells and text content without the test knowing where they lie. The codec's contract promises `std::invalid_argument` for bytes that encoding does not write. A strict prefix of a valid encoding always lacks something the decoder still has to read, so that exception is the right expectation at each cut.

The loop runs over sizes from 0 up to but not including `encoded.size()`. For an encoding of six bytes, the present checks decode only the six-byte string; the new ones also try sizes 0 through 5 and expect each to throw. Size 0 is the empty input, which lacks even the version byte. The full size must stay out, because that input has to decode. For the named form I run the same loop over `named` and over an empty `NamedValues`, since an empty list still has an encoding that can be cut.

A failure needs to say which cut was accepted, so each iteration adds a trace with the prefix size and the full size. In the first loop this sits beside the existing trace that describes the value. The cost is one short decode per byte of each sample, which should be negligible at these sizes. The existing expectations stay as they are, and the codec itself should need no change.

@@ -135,6 +135,12 @@
     EXPECT_EQ(Describe(DecodeVariant(encoded)), Describe(c.value));
     // Beyond exactness, this checks that the form stays compact.
     EXPECT_LE(encoded.size(), c.max_size);
+    // Cut short at any length, the encoding is refused rather than read as a smaller value.
+    for (size_t size = 0; size < encoded.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(encoded.size()) +
+                   " bytes");
+      EXPECT_THROW(DecodeVariant(encoded.substr(0, size)), std::invalid_argument);
+    }
   }
 
   // Duplicate and empty names must survive in order, since NamedValues is a plain vector.
@@ -146,6 +152,15 @@
     EXPECT_EQ(Describe(decoded[i].second), Describe(named[i].second));
   }
   EXPECT_TRUE(DecodeNamedValues(EncodeNamedValues({})).empty());
+  // The named form is refused at every shorter length as well, even when it holds no values.
+  for (const NamedValues& values : {named, NamedValues{}}) {
+    const std::string encoded = EncodeNamedValues(values);
+    for (size_t size = 0; size < encoded.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(encoded.size()) +
+                   " bytes of " + std::to_string(values.size()) + " named values");
+      EXPECT_THROW(DecodeNamedValues(encoded.substr(0, size)), std::invalid_argument);
+    }
+  }
   // One level past the limit is refused on encoding too, not just on decoding.
   EXPECT_THROW(EncodeVariant(Nested(kMaxVariantNesting + 1)), std::invalid_argument);
 }
